The snapshot codec tests check encoded files only through encodeSnapshot. The codec also offers encodeValidSnapshot, and the pair encodeUnsealedSnapshot and sealSnapshot, which lets a writer send a file to the disk while its checksum is still being computed. These tests call none of the three, so a fault there could produce a store file that the reader refuses. Please cover them: for valid states they must give the same bytes as encodeSnapshot, the unsealed bytes before the checksum must already be final, and sealing must write a correct checksum and change nothing else.

The header describes three ways to produce a snapshot file. encodeSnapshot validates the state and returns the complete file. encodeValidSnapshot does the same for a state that the caller has just checked. encodeUnsealedSnapshot returns the file with its last four bytes left open, and sealSnapshot later writes the checksum into them. The encoder checks in this file go through encodeSnapshot alone, so the other routes have no direct statement here of what they must return.

The gap matters because the split route exists for a writer that overlaps work. writeFileBytesCompletingTail accepts bytes whose tail is filled in while the rest is on its way to the disk, and the commit path probably uses it that way. If a byte before the checksum were still to change at sealing time, the disk could hold one version and the checksum could describe another. decodeSnapshot would then refuse the file with "snapshot checksum is invalid".

The basic property is agreement, so I want one helper, expectWritersAgree, that takes a valid state and compares all the routes. It treats encodeSnapshot as the reference and requires encodeValidSnapshot to match it. It then requires the unsealed bytes to have the same size and the same content before the checksum, and finally requires the sealed result to match in full. Checking before and after sealing separately shows which step went wrong.

I prefer calling that helper from the existing encoder tests to building a parallel set of states. Those tests already construct the interesting inputs: an empty state, keys put out of byte order, batches of new keys, an entry marked deleted and the largest sequence numbers. A fault in one route is most likely to show on just such inputs. The two decoder tests that compare orders also give me decoded states, whose entries may come from a file in any order.

Agreement alone is not enough, because the routes probably share code and could be wrong together. One new test therefore builds its expected file with rawFile, from entries "a" and "b" and sequence 12, while the state receives "b" first. The unsealed bytes must already hold the sorted body and the full size. That pins the unsealed form to the layout itself and not just to encodeSnapshot.

The checksum needs an independent witness too. snapshot_layout.hpp states the rule: start at 216613626, multiply by 16777619 and xor each byte, then keep the low 30 bits. I write that as a plain loop in checksumByTheRule, with literal numbers, so that a changed constant in the codec cannot silently change the expectation. The alternative, comparing with snapshotChecksum, would miss a fault that sealSnapshot and snapshotChecksum have in common.

A reference that is itself wrong would be worthless, so I tie it to a value that the checksum test already pins. For the bytes a, b, c, snapshotChecksum with length 3 gives 599262446. The reference always leaves out the last four bytes, so handing it a, b, c and four zero bytes must give the same 599262446. Working the rule through by hand gives that number as well.

File length deserves its own test, since a checksum loop may handle bytes in groups and treat the remainder separately. With the one-byte key "k", a value of n bytes gives a file of 29 + n bytes: 16 for the header, 4 for the key length, 1 for the key, 4 for the value length, n for the value and 4 for the checksum. Value lengths from 0 to 130 move the end through many remainders. Lengths of 300000 and 1048576 cover large files, the second being the longest value that a store accepts.

The last four bytes of an unsealed file have no documented content, so no test should expect anything of them. What I can require is that sealing does not depend on them. I take one finished file and replace its tail with zeros, with 0xFF bytes and with the correct checksum itself, and each time sealing must restore the same file. The third case also shows that sealing a finished file again is harmless.

The same test checks that bytes.data() is unchanged by sealing. The writer in files.hpp holds a reference to the bytes while the tail is completed, so moving the storage at that moment would pull the buffer away from a write in progress. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on byte pointers might be printed as text.

To show that sealing covers all the bytes before the tail, I flip the lowest bit of each one in turn, magic included. The stored checksum must follow the rule and must differ from the unchanged file's. That difference is certain and not merely likely: multiplying by an odd number and xoring the same later bytes keeps two different values different, even in the low 30 bits. The other bytes must stay exactly as I changed them.

The reader's view completes the picture. Four 0xFF bytes read back as the smallest int32, while a checksum is never negative, so such a file must be refused with "snapshot checksum is invalid". After sealing, the same bytes decode with their sequence and both entries. The existing wrong-checksum test gains a related step: its broken files differ only in the stored checksum, so sealing each one must give back the intact file.

Sealing also makes no judgement about content, and I want that pinned. In an empty state's file, writing version 2 at offset 4 changes that byte from 2 to 4. Before sealing, the reader reports the checksum. After sealing, it reports "snapshot metadata is invalid". An announced count of 1 with no entry leads instead to "snapshot entry header is truncated". I keep to values that alter a single byte, so the stale checksum is guaranteed not to match by accident.

I leave invalid states out of the comparison. encodeSnapshot returns no bytes for them, while the other writers are documented only for states already validated, so any expectation there would be invented. The encoder loops that call the helper get a SCOPED_TRACE, because a failure inside the helper would otherwise not say which round or sequence caused it. The opening comment also has to mention the two-step writer, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The snapshot byte layout: integer and text fields, checksum, writer order, and every check
-// of the reader with its message.
+// The snapshot byte layout: integer and text fields, checksum, writer order, the writer that
+// leaves the checksum for a second step, and every check of the reader with its message.
 #include "store/snapshot_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,35 @@
   EXPECT_EQ(state.sequence, 0);
   EXPECT_TRUE(state.entries.empty());
   EXPECT_FALSE(state.dirty);
+}
+
+// The bytes of a file before its last field, the checksum. The file must hold at least that field.
+Bytes withoutChecksum(const Bytes& file) { return Bytes(file.begin(), file.end() - 4); }
+
+// The checksum that the file's last four bytes state.
+std::int32_t storedChecksum(const Bytes& file) {
+  return readZigzagInt32(file, static_cast<std::uint32_t>(file.size() - 4));
+}
+
+// The checksum a file should state, worked out byte by byte from the rule in snapshot_layout.hpp.
+// The numbers are written out here, so that a change to the codec's constants does not follow.
+std::int32_t checksumByTheRule(const Bytes& file) {
+  std::uint32_t h = 216613626u;
+  for (const std::uint8_t b : withoutChecksum(file)) h = (h * 16777619u) ^ b;
+  return static_cast<std::int32_t>(h & 0x3FFFFFFFu);
+}
+
+// For a valid state, the unchecked writer and the writer in two steps give the file of
+// encodeSnapshot. Before the second step, everything but the checksum is already in place.
+void expectWritersAgree(const StoreState& state) {
+  const Bytes whole = encodeSnapshot(state);
+  ASSERT_GE(whole.size(), 20u);
+  EXPECT_EQ(encodeValidSnapshot(state), whole);
+  Bytes split = encodeUnsealedSnapshot(state);
+  ASSERT_EQ(split.size(), whole.size());
+  EXPECT_EQ(withoutChecksum(split), withoutChecksum(whole));
+  sealSnapshot(split);
+  EXPECT_EQ(split, whole);
 }
 
 // Each field is four little-endian bytes holding the zigzag form: 1 becomes 2, -1 becomes 1 and -2
@@ -102,6 +131,8 @@
   EXPECT_EQ(snapshotChecksum(abc, 3), 599262446);
   EXPECT_EQ(snapshotChecksum(abc, 0), 216613626);
   EXPECT_EQ(snapshotChecksum(abc, -5), 216613626);
+  // The tests' own reading of the rule gives the same value; it leaves out the last four bytes.
+  EXPECT_EQ(checksumByTheRule(Bytes{'a', 'b', 'c', 0, 0, 0, 0}), 599262446);
   const Bytes high(1000, 0xFF);
   const std::int32_t h = snapshotChecksum(high, 1000);
   EXPECT_GE(h, 0);
@@ -116,6 +147,7 @@
   ASSERT_EQ(bytes.size(), 20u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), (Bytes{'C', 'R', 'V', '1', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(readZigzagInt32(bytes, 16), snapshotChecksum(bytes, 16));
+  expectWritersAgree(makeStoreState("dir"));
   const StoreState state = decodeSnapshot(bytes, "elsewhere");
   EXPECT_TRUE(state.ok);
   EXPECT_EQ(state.message, "ok");
@@ -141,6 +173,7 @@
     writeLengthPrefixedText(expectedBody, v);
   }
   EXPECT_EQ(bytes, rawFile(1, 41, 5, expectedBody));
+  expectWritersAgree(state);
 
   const StoreState decoded = decodeSnapshot(bytes, "dir");
   ASSERT_TRUE(decoded.ok);
@@ -172,6 +205,8 @@
     for (int i = 0; i < added; ++i) ASSERT_TRUE(storePut(state, nextKey(), std::to_string(round)));
     const StoreState fresh = state;  // a copy sorts from scratch
     EXPECT_EQ(encodeSnapshot(state), encodeSnapshot(fresh)) << "round " << round;
+    SCOPED_TRACE(round);
+    expectWritersAgree(state);
   }
   const StoreState decoded = decodeSnapshot(encodeSnapshot(state), "dir");
   const Bytes bytes = encodeSnapshot(decoded);
@@ -199,6 +234,7 @@
   testing::editEntries(state, [](std::vector<StoreEntry>& entries) { entries[1].deleted = true; });
   const Bytes bytes = encodeSnapshot(state);
   EXPECT_EQ(bytes, rawFile(1, 0, 1, entryBody("keep", "kept")));
+  expectWritersAgree(state);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.find("gone"), std::string::npos);
 }
@@ -208,6 +244,8 @@
     StoreState state = makeStoreState("dir");
     state.sequence = sequence;
     EXPECT_EQ(decodeSnapshot(encodeSnapshot(state), "dir").sequence, sequence);
+    SCOPED_TRACE(sequence);
+    expectWritersAgree(state);
   }
 }
 
@@ -222,6 +260,120 @@
   state = makeStoreState("dir");
   testing::editEntries(state, [](std::vector<StoreEntry>& entries) { entries.push_back({"", "empty key"}); });
   EXPECT_TRUE(encodeSnapshot(state).empty());
+}
+
+// A writer may send the bytes before the checksum to the disk before the file is sealed. They must
+// therefore be final, and the file must already have its full size.
+TEST(EncodeUnsealedSnapshot, IsTheWholeFileButForItsChecksum) {
+  StoreState state = makeStoreState("dir");
+  state.sequence = 12;
+  ASSERT_TRUE(storePut(state, "b", "2"));
+  ASSERT_TRUE(storePut(state, "a", ""));
+  Bytes body = entryBody("a", "");
+  const Bytes second = entryBody("b", "2");
+  body.insert(body.end(), second.begin(), second.end());
+  const Bytes expected = rawFile(1, 12, 2, body);
+  Bytes bytes = encodeUnsealedSnapshot(state);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(withoutChecksum(bytes), withoutChecksum(expected));
+  sealSnapshot(bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
+// Each step in the value's length moves the end of the file by one byte, so a checksum that takes
+// several bytes at a time meets many remainders. The two long values make large files.
+TEST(SealSnapshot, FollowsTheChecksumRuleAtManyFileLengths) {
+  std::vector<std::size_t> lengths = {300000, 1048576};
+  for (std::size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string value(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + i % 26);
+    StoreState state = makeStoreState("dir");
+    ASSERT_TRUE(storePut(state, "k", value));
+    Bytes bytes = encodeUnsealedSnapshot(state);
+    // 16 header bytes, two length fields, one key byte, the value and the checksum.
+    ASSERT_EQ(bytes.size(), 29 + length);
+    sealSnapshot(bytes);
+    EXPECT_EQ(storedChecksum(bytes), checksumByTheRule(bytes));
+    const StoreState decoded = decodeSnapshot(bytes, "dir");
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    EXPECT_EQ(storeGet(decoded, "k").value, value);
+  }
+}
+
+// What the last four bytes held before does not matter, a correct checksum included. The bytes
+// stay where they are in memory, because a write of them may be under way.
+TEST(SealSnapshot, ReplacesAnyLastFourBytesInPlace) {
+  StoreState state = makeStoreState("dir");
+  ASSERT_TRUE(storePut(state, "key", "value"));
+  const Bytes file = encodeSnapshot(state);
+  const std::vector<Bytes> tails = {Bytes(4, 0), Bytes(4, 0xFF), Bytes(file.end() - 4, file.end())};
+  for (const Bytes& tail : tails) {
+    Bytes bytes = withoutChecksum(file);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::uint8_t* const data = bytes.data();
+    sealSnapshot(bytes);
+    EXPECT_EQ(bytes, file);
+    EXPECT_TRUE(bytes.data() == data) << "sealing moved the bytes";
+  }
+}
+
+// Changing any one byte before the checksum, magic included, gives another checksum, and sealing
+// leaves the changed byte as it is.
+TEST(SealSnapshot, CountsEveryByteBeforeTheChecksum) {
+  StoreState state = makeStoreState("dir");
+  state.sequence = 3;
+  ASSERT_TRUE(storePut(state, "record/a/id", "a"));
+  const Bytes file = encodeSnapshot(state);
+  for (std::size_t i = 0; i < file.size() - 4; ++i) {
+    Bytes changed = file;
+    changed[i] ^= 0x01;
+    const Bytes before = withoutChecksum(changed);
+    sealSnapshot(changed);
+    EXPECT_EQ(withoutChecksum(changed), before) << "byte " << i;
+    EXPECT_EQ(storedChecksum(changed), checksumByTheRule(changed)) << "byte " << i;
+    EXPECT_NE(storedChecksum(changed), storedChecksum(file)) << "byte " << i;
+  }
+}
+
+// Four 0xFF bytes read as the smallest int32, which no checksum is, so the reader refuses the file
+// until it is sealed.
+TEST(SealSnapshot, MakesAnUnfinishedFileReadable) {
+  StoreState state = makeStoreState("dir");
+  state.sequence = 8;
+  ASSERT_TRUE(storePut(state, "b", "2"));
+  ASSERT_TRUE(storePut(state, "a", "1"));
+  Bytes bytes = encodeUnsealedSnapshot(state);
+  for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i) bytes[i] = 0xFF;
+  expectRefused(bytes, "snapshot checksum is invalid");
+  sealSnapshot(bytes);
+  const StoreState decoded = decodeSnapshot(bytes, "dir");
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  EXPECT_EQ(decoded.sequence, 8);
+  EXPECT_EQ(liveEntries(decoded), (testing::EntryList{{"a", "1"}, {"b", "2"}}));
+}
+
+// Sealing judges nothing: a file with a wrong header field gets a correct checksum too, and the
+// reader then refuses the field itself. Each value changes one byte of an empty state's file.
+TEST(SealSnapshot, LetsTheReaderReachTheChecksAfterTheChecksum) {
+  struct Case {
+    std::size_t offset;
+    std::int32_t value;
+    const char* message;
+  };
+  const Case cases[] = {{4, 2, "snapshot metadata is invalid"},
+                        {8, -1, "snapshot metadata is invalid"},
+                        {12, -1, "snapshot metadata is invalid"},
+                        {12, 1, "snapshot entry header is truncated"}};
+  for (const Case& c : cases) {
+    Bytes bytes = encodeSnapshot(makeStoreState("dir"));
+    const Bytes field = fieldOf(c.value);
+    for (std::size_t i = 0; i < field.size(); ++i) bytes[c.offset + i] = field[i];
+    expectRefused(bytes, "snapshot checksum is invalid");
+    sealSnapshot(bytes);
+    expectRefused(bytes, c.message);
+  }
 }
 
 // Too short (19 bytes, below the 20-byte minimum), one byte over 4194304, a wrong magic or all
@@ -332,6 +484,7 @@
   const StoreState state = decodeSnapshot(rawFile(1, 9, 3, body), "dir");
   ASSERT_TRUE(state.ok);
   EXPECT_EQ(state.sequence, 9);
+  expectWritersAgree(state);
   EXPECT_EQ(liveEntries(state), (testing::EntryList{{"b", "second"}, {"a", "x"}}));
   EXPECT_FALSE(state.dirty);
   EXPECT_EQ(encodeSnapshot(state), rawFile(1, 9, 2, [] {
@@ -375,6 +528,8 @@
     std::vector<std::int32_t> unusedRead;
     std::vector<std::int32_t> unusedPut;
     EXPECT_EQ(read.entries.keyOrder(unusedRead), put.entries.keyOrder(unusedPut));
+    expectWritersAgree(read);
+    expectWritersAgree(put);
   }
 }
 
@@ -407,6 +562,9 @@
       const StoreState state = decodeSnapshot(broken, "dir");
       EXPECT_EQ(state.message, "snapshot checksum is invalid") << name;
       EXPECT_TRUE(state.entries.empty()) << name;
+      // Only the stored checksum was wrong, so sealing gives the file back, other fault included.
+      sealSnapshot(broken);
+      EXPECT_EQ(broken, file) << name;
     }
     Bytes early = rawFile(1, 0, 1, body);
     early[20] ^= 0x01;  // a byte of the key, near the start of the chain
